The encoder tests compare a Value with exact bytes, but only one document is ever decoded again after encoding. No test encodes a Bool or a byte string, and none shows what the encoder makes of input that was valid but not in its own form, such as tags, indefinite lengths or half floats. A preset that is loaded and saved goes through exactly that path. Please extend the tests so that encoded values, including these two kinds, are shown to survive another decode and encode unchanged, and so that the rewritten form of such foreign input is pinned byte for byte.

The loop over the encoder's cases makes one comparison per row: `cbor::encode (c.value)` against `c.expected`. That pins the output, but it says nothing about whether the decoder accepts those bytes or what it makes of them. The comment at the top of the file admits as much, since it says that one document is sent through both. A decoder and an encoder that disagree about a scalar would go unnoticed unless that document happened to contain it.

The document itself is small. It holds the integer 1 under `b` and, under `a`, an array with a null and the text `x`. There is no nested map, no Bool and no byte string in it. `Value` has a kind for each of the last two, so the encoder must handle them, and I want both as single values and inside a document.

The other gap is input in a form that the encoder does not produce. The header describes `encode` as giving definite lengths, shortest heads and no tags, and it says that map keys are always text. Foreign bytes therefore change when they are decoded and written back. That is intended, but the exact result deserves a test, because it is what a saved document consists of.

For the first gap I want a stability check: decode what was written, encode the result, and require the same bytes. A small helper, `encodeAgain`, does this for any byte string. When the decoder refuses the input, the helper returns an empty `Bytes`. That cannot pass for success, because every encoded item has at least its head byte, so the comparison with `written` fails.

The obvious alternative is to compare `describeBytes (written)` with `describe (c.value)`, as the document check does. It fails for a legitimate row, `Value::array()`. That value is built as an Array and described as `()`, while its single byte 0x80 decodes to a NumberArray, described as `[]`. The comment beside the document check already warns about this. I could give each row a third column with the expected text, but every later row would then need one too. Comparing bytes needs no exception.

The empty array shows the difference well. Today its row checks that `Value::array()` gives 0x80 and stops there. With the new check, 0x80 is decoded to an empty NumberArray, that value is encoded, and the result must be 0x80 again. The stored kind changes on the way, but the bytes must not. Since the first comparison still pins the bytes to `c.expected`, a decoder that returned some other value would nearly always show up as different bytes in the second one.

Some rows may hold values that the encoder rounds or clamps. They should be stable too, because the second pass starts from a number that has already been brought into range. A large integer in a NumberArray is stored as a float, so the largest int64 becomes 2^63, which is just out of range and has to be clamped again. That is the one place where I depend on the encoder treating the exact boundary as out of range, so it deserves attention when the test is first run.

Building a Bool takes a few lines, because `Value (bool)` is deleted to prevent a silent conversion to Integer. There is no constructor for a byte string either. I therefore add `makeBool` and `makeBytes` beside the other test helpers, which set `kind` and the matching member. They belong here and not in `Value`, since only these tests need them. The new rows expect 0xF6 for null, 0xF5 and 0xF4 for true and false, and 0x43 followed by the three content bytes for the byte string 1, 2, 0xFF.

The document gains a third member, `c`, which is a map with `on` set to true and `raw` holding the bytes 1 and 0xFF. Its head changes from 0xA2 to 0xA3, the ten bytes already expected keep their places otherwise, and the new member follows them. `b` still comes before `a`, so the check on member order keeps its meaning. The comparison of descriptions also still applies, because the only array in the document holds a null and a text and so reads back as nodes.

For foreign input I add a separate test with input bytes and expected bytes. Take 0xC1 0x1A 0 0 0 5, a tagged 5 with a four-byte argument: the tag is dropped and the head shrinks, so the result is the single byte 0x05. The indefinite map 0xBF, with the key `A` stored once as true and once as false, must come back with the head 0xA2, both members in their order and no break byte. An integer key 7 becomes the text key 0x61 0x37.

Two rows concern numbers. The half float 1.5 is written as a single float, 0xFA 0x3F 0xC0 0 0, because the encoder does not use the half form. An array of the integer 1 and that half float is packed as floats and is not marked as all integers, so both numbers come back as single floats and the 1 is written as 0xFA 0x3F 0x80 0 0. This is the least obvious result in the table, which is why it should be stated there. Each expected result is also sent through `encodeAgain`, so the rewritten form is shown to be final.

Nothing in the codec has to change, and the existing expectations remain, with the document's extended for its new member. The comment at the top of the file must follow, because more than one document now goes through both directions. I keep the budget and malformed-input tests out of this, since they concern what the decoder refuses, while this work concerns what it accepts and the encoder then writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the CBOR decoder, its limits, the encoder and the operations of Value. Decoder tests run
  * tables of raw bytes through describeBytes, so results and refusal messages are compared in the
- * same way. Encoder tests go from a Value to exact bytes, and one document is sent through both.
+ * same way. Encoder tests go from a Value to exact bytes, which are then decoded and encoded again.
+ * A last table goes from bytes in other valid forms to the form that the encoder gives them.
  * The bracket kind and the trailing i in the expected text matter, as they show the form in which
  * an array was stored.
  */
@@ -31,6 +32,32 @@
     for (const auto t : tail)
         b.push_back (t);
     return b;
+}
+
+/** A Bool. Value (bool) is deleted, so the members are set by hand. */
+Value makeBool (bool b)
+{
+    Value v;
+    v.kind = Value::Kind::Bool;
+    v.boolValue = b;
+    return v;
+}
+
+/** A byte string, for which Value has no constructor either. */
+Value makeBytes (const Bytes& content)
+{
+    Value v;
+    v.kind = Value::Kind::Bytes;
+    v.bytes = content;
+    return v;
+}
+
+/** Decodes `data` and encodes the result. Gives no bytes if the decoder refuses, which no encoded
+    item can equal. */
+Bytes encodeAgain (const Bytes& data)
+{
+    Value v;
+    return cbor::decode (data.data(), data.size(), v) ? cbor::encode (v) : Bytes();
 }
 
 /** How describeBytes shows an empty array inside `depth` arrays of one item each. */
@@ -209,6 +236,10 @@
     // four and 2^32 eight. A double is written as a float if that loses nothing, so 0.5 takes 0xFA
     // and 0.1 takes 0xFB. The half form is not used, although 0.5 would fit it.
     const Case cases[] = {
+        { Value(), bytes ({ 0xF6 }) },
+        { makeBool (true), bytes ({ 0xF5 }) },
+        { makeBool (false), bytes ({ 0xF4 }) },
+        { makeBytes ({ 1, 2, 0xFF }), bytes ({ 0x43, 1, 2, 0xFF }) },
         { Value (-1), bytes ({ 0x20 }) },
         { Value (23), bytes ({ 0x17 }) },
         { Value (24), bytes ({ 0x18, 0x18 }) },
@@ -228,7 +259,13 @@
         { Value::array(), bytes ({ 0x80 }) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (cbor::encode (c.value), c.expected) << describe (c.value);
+    {
+        const auto written = cbor::encode (c.value);
+        EXPECT_EQ (written, c.expected) << describe (c.value);
+        // Bytes are compared and not descriptions, because the stored form may change on the way:
+        // the empty Array comes back as a NumberArray.
+        EXPECT_EQ (encodeAgain (written), written) << describe (c.value);
+    }
 
     // b is added before a, and the bytes must keep that order: the encoder does not sort.
     Value doc = Value::map();
@@ -236,7 +273,13 @@
     doc["a"] = Value::array();
     doc["a"].items.push_back (Value());
     doc["a"].items.push_back (Value ("x"));
-    EXPECT_EQ (cbor::encode (doc), bytes ({ 0xA2, 0x61, 0x62, 0x01, 0x61, 0x61, 0x82, 0xF6, 0x61, 0x78 }));
+    doc["c"] = Value::map();
+    doc["c"]["on"] = makeBool (true);
+    doc["c"]["raw"] = makeBytes ({ 1, 0xFF });
+    const auto written = cbor::encode (doc);
+    EXPECT_EQ (written, bytes ({ 0xA3, 0x61, 0x62, 0x01, 0x61, 0x61, 0x82, 0xF6, 0x61, 0x78, 0x61, 0x63, 0xA2, 0x62,
+                                 0x6F, 0x6E, 0xF5, 0x63, 0x72, 0x61, 0x77, 0x42, 0x01, 0xFF }));
+    EXPECT_EQ (encodeAgain (written), written);
     // The inner array holds a null and a text, so it reads back as nodes. An empty one would not
     // match here: it is decoded as [] but built as ().
     EXPECT_EQ (describeBytes (cbor::encode (doc)), describe (doc));
@@ -288,4 +331,31 @@
     EXPECT_EQ (Value (7).size(), 0u);
 }
 
+TEST (Cbor, RewritesOtherFormsInItsOwn)
+{
+    struct Case
+    {
+        Bytes input;
+        Bytes expected;
+    };
+    // The encoder writes definite lengths, shortest heads, text keys and no tags, whatever form the
+    // input had. Half floats become single floats, and so does an integer packed beside a float.
+    const Case cases[] = {
+        { bytes ({ 0xC1, 0x1A, 0, 0, 0, 5 }), bytes ({ 0x05 }) },
+        { bytes ({ 0x9F, 0x20, 0x18, 0x64, 0xFF }), bytes ({ 0x82, 0x20, 0x18, 0x64 }) },
+        { bytes ({ 0x5F, 0x41, 1, 0x42, 2, 3, 0xFF }), bytes ({ 0x43, 1, 2, 3 }) },
+        { bytes ({ 0x7F, 0x61, 0x61, 0x62, 0x62, 0x63, 0xFF }), bytes ({ 0x63, 0x61, 0x62, 0x63 }) },
+        { bytes ({ 0xBF, 0x61, 0x41, 0xF5, 0x61, 0x41, 0xF4, 0xFF }), bytes ({ 0xA2, 0x61, 0x41, 0xF5, 0x61, 0x41, 0xF4 }) },
+        { bytes ({ 0xA1, 0x07, 0xF6 }), bytes ({ 0xA1, 0x61, 0x37, 0xF6 }) }, // the key 7 becomes text
+        { bytes ({ 0xF9, 0x3E, 0 }), bytes ({ 0xFA, 0x3F, 0xC0, 0, 0 }) },
+        { bytes ({ 0x82, 1, 0xF9, 0x3E, 0 }), bytes ({ 0x82, 0xFA, 0x3F, 0x80, 0, 0, 0xFA, 0x3F, 0xC0, 0, 0 }) },
+    };
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        EXPECT_EQ (encodeAgain (cases[i].input), cases[i].expected) << "case " << i;
+        // The rewritten form is final: another pass leaves it alone.
+        EXPECT_EQ (encodeAgain (cases[i].expected), cases[i].expected) << "case " << i;
+    }
+}
+
 } // namespace cborTests
